The save-fault tests promise that file, window and user notice agree after a failed save, but part of that goes unchecked. When only the final folder flush fails, the file should already hold the change, yet nothing verifies this. The open window is compared by card count alone, so a stale name after a card edit passes, and a folder deletion is never compared with the folder tree at all. Please make these tests confirm that the change is in the file after that last step, and that the first card's name and the first book's folders match the file in both windows.

The parameterized test makes one step of a save fail and then checks the result. For steps below kSaveSteps it requires bookFile() to equal the bytes read before the change. After that it counts the cards of the first folder on disk, compares that count with rowCount() in the open window and again in a new one, and finally compares the first card's name in the new window only.

The first gap is the last step. The comment above the test says the rename has already happened there, so the file holds the new content. The condition step < kSaveSteps has no other branch, so this claim is never checked. If the program put the old file back at step 5, or never renamed at all, the file would still hold the old content, both windows would agree with it, and the test would pass.

The second gap is the open window. The existing comment admits that a card edit does not change the count, yet the name is compared only after closeWindow() and openWindow(). Take a card edit at step 5 where the file holds one card named "新" while the open list still shows "旧". The present lines compare 1 with 1 and pass, and the reopened window then reads the file and shows "新". With the name compared before the window closes, the open list gives "旧" against "新" on disk and the test fails, as it should.

The third gap concerns the folder deletion. Its effect is in the tree, whereas every window check today looks at the cards of folder (0, 0), which the deletion leaves alone. Suppose step 2 fails, the file keeps both folders, and the open tree has already dropped the second. The present lines see equal bytes and equal card counts and pass. Comparing the trees gives {"甲", "  一"} in the window against {"甲", "  一", "  二"} on disk, which fails.

For the tree I want both sides in one form. The fixture's treeItems() already lists roots and their children with two spaces before each child, so firstBookOnDisk() builds the same form from the file: the book's name, then its folders. It parses the file afresh, just as cardsOnDisk() does, so it does not depend on what the running program holds in memory. The path of the book comes from addressbook::folderPath(0, 0) with its last step cut off, which avoids writing the path format down a second time.

The tree also shows roots for the network address book after the local books, so comparing all of treeItems() with the file would be wrong. firstBookShown() therefore stops at the next item that has no leading spaces. Checking merely that the tree begins with the folders on disk would be simpler, but it would miss a deleted folder still shown at the end of the book, which is exactly the kind of leftover the deletion case has to catch.

For step 5 I considered requiring only that the bytes differ from before. That is weak, because a rewritten file with different formatting would satisfy it. expectChangeOnDisk() looks for the change itself instead: the name "新" after the card edit, a book with just the folder "一" after the deletion, and more than one card after the import. For the import I do not pin an exact number, because how the comma in "08987770002,08987770003" is read belongs to the import's own tests; here it is enough that something arrived in the folder.

A few edge cases need care. Indexing the first card on disk is undefined when the folder is empty, so the test now asserts that cards is greater than zero before either name comparison. On the window side, firstNameShown() keeps the present behaviour of yielding "" for an empty list, so a blank list fails the comparison and is not indexed. The counts stay as they are, and the tree on disk is read once, before the window closes, so both windows are held to the same state.

The open window checks rest on the program renewing its list and tree after a failed save in the same way for each kind of change. The tree renews its items whenever the structure of the books changes, and the present count check already demands agreement for an import, so I expect the name and the folders to agree too. That expectation is what the existing comment, "The window shows what the file holds", states, but the program's failure path for a deletion should still be confirmed by running the suite.

No existing check is dropped: the byte comparison for the earlier steps, both counts and the name comparison in the new window all remain. The description at the top needs a small change, since the comparison now covers cards and folders, and the comment on the test should say that the old bytes at step 5 count as a failure. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Makes a chosen file step fail while the address book is being saved, and checks that file,
  * window and user notice agree afterwards. The parameterized test combines three kinds of change
  * with each step of a save: change() performs the change and queues the expected failure box, and
- * the test body compares the file with both the open window and a newly opened one. A further test
- * opens two windows on the same file and checks that changes made in one reach the other.
+ * the test body compares the cards and folders in the file with both the open window and a newly
+ * opened one. A further test opens two windows on the same file and checks that changes made in one
+ * reach the other.
  */
 #include "tests/client/addressbook/book/BookFixture.h"
 
@@ -57,10 +58,57 @@
                 break;
         }
     }
+
+    // The first book as the file holds it, in the form treeItems() uses: the book's name, then its
+    // folders with two spaces in front.
+    std::vector<std::string> firstBookOnDisk() {
+        XmlDocument doc;
+        XmlElementCopy book;
+        EXPECT_TRUE(doc.load(AddressBookFile::filePath().c_str()));
+        // The path of a folder without its last step is the path of its book.
+        const std::string folder = addressbook::folderPath(0, 0);
+        doc.copyElement(folder.substr(0, folder.rfind('/')).c_str(), &book);
+        std::vector<std::string> out{std::string(book.attribute("Name"))};
+        for (XmlElementCopy& f : book.children)
+            out.push_back("  " + std::string(f.attribute("Name")));
+        return out;
+    }
+    // The first book as the tree shows it. The next item without leading spaces is another root,
+    // such as those of the network address book, and ends it.
+    std::vector<std::string> firstBookShown() {
+        std::vector<std::string> out;
+        for (const std::string& item : treeItems()) {
+            if (!out.empty() && !item.starts_with("  ")) break;
+            out.push_back(item);
+        }
+        return out;
+    }
+    // An empty list yields "" and so fails a comparison instead of being indexed.
+    std::string firstNameShown() {
+        const std::vector<std::string> names = column(0);
+        return names.empty() ? "" : names[0];
+    }
+    // Looks for the change itself, since bytes that merely differ could be anything.
+    void expectChangeOnDisk(Change what) {
+        auto cards = cardsOnDisk(0, 0);
+        ASSERT_FALSE(cards.empty());
+        switch (what) {
+            case Change::CardEdit:
+                EXPECT_EQ(std::string(cards[0].attribute("Name")), "新");
+                break;
+            case Change::FolderDelete:
+                EXPECT_EQ(firstBookOnDisk(), (std::vector<std::string>{"甲", "  一"}));
+                break;
+            case Change::Import:
+                EXPECT_GT(cards.size(), 1u);
+                break;
+        }
+    }
 };
 
 // Steps 1 to 4 must leave the old bytes in place. At step 5 the rename has already happened, so
-// the file holds the new content although the user is told of a failure.
+// the file holds the new content although the user is told of a failure; finding the old content
+// there is an error too.
 TEST_P(SaveFaults, LeaveTheFileWholeAndTellTheUser) {
     const auto [what, step] = GetParam();
     writeBook(kBook);
@@ -75,18 +123,25 @@
     // Only a failed flush of the folder leaves the new content in place.
     if (step < kSaveSteps) {
         EXPECT_EQ(bookFile(), before);
+    } else {
+        expectChangeOnDisk(what);
     }
     // The window shows what the file holds, and so does a new one.
     const int cards = static_cast<int>(cardsOnDisk(0, 0).size());
+    ASSERT_GT(cards, 0);
+    const std::vector<std::string> book = firstBookOnDisk();
     pickTree(0, 0);
     EXPECT_EQ(rowCount(), cards);
+    // The count alone would miss two of the changes: a card edit shows only in the name, and a
+    // folder deletion only in the tree.
+    EXPECT_EQ(firstNameShown(), cardsOnDisk(0, 0)[0].attribute("Name"));
+    EXPECT_EQ(firstBookShown(), book);
     closeWindow();
     openWindow();
     pickTree(0, 0);
     EXPECT_EQ(rowCount(), cards);
-    // Compares the name as well, since a card edit does not change the count. An empty list yields
-    // "" and fails the comparison instead of being indexed.
-    EXPECT_EQ(column(0).empty() ? "" : column(0)[0], cardsOnDisk(0, 0)[0].attribute("Name"));
+    EXPECT_EQ(firstNameShown(), cardsOnDisk(0, 0)[0].attribute("Name"));
+    EXPECT_EQ(firstBookShown(), book);
 }
 
 // Joins change and step into a readable test name, for example ImportStep5.
